A key-event file accepts a key only as a hex code, so pressing Escape means writing 1B, and no line can say what it is for. Anyone writing or reviewing such a file has to look the codes up.

Let a line name the common non-character keys and F1 to F12 by their Windows names, such as VK_ESCAPE, VK_LEFT or VK_F5, and let # start a comment that runs to the end of the line. VK_RSHIFT must mean the same as A1. Files that are valid today must give the same events, and a refused line must still be reported with its number and full text.

The key-event reader splits a line into frame_text, direction and vk_text, with a fourth word going to extra. It passes vk_text straight to parse_hex and refuses the line when the result is empty or above 0xFF. The only way to name a key is therefore its numeric code. That suits a program that writes these files, but it is awkward for a person, because 1B and 25 do not look like Escape and the left arrow.

The second gap is that a line has no room for an explanation. The stream is built from the whole line, so a trailing remark lands in extra and fails the extra.empty() check. A line that holds only a remark fails too, because its first word is not a frame number. Bare codes and no comments together make a file hard to review, so I treat both as one change to how a line is read.

For the spelling I choose the Windows names with their VK_ prefix. The error text already calls the third field VK, and the header already has VK_SHIFT, VK_RETURN and VK_RSHIFT. There is also a practical reason. Short names would collide with hex: F1 is a valid code today, 0xF1, and giving it to the function key would silently change existing files. No hex number starts with V, so VK_F1 cannot be confused with a code.

The names go into a constexpr table, named_keys, which pairs each name with its code. A switch is not possible on strings, and a map would need construction at run time for about thirty entries. A linear search is cheap enough, since it runs once per line of a short text file. The function keys could be computed from a number after VK_F, but then I would have to decide what VK_F01 or VK_F0 means. Twelve plain rows avoid those questions and are easy to check.

A small function, parse_key, then answers the code for the third field. It looks for an exact name first and falls back to parse_hex, and it takes over the 0xFF limit. It returns std::optional<uint8_t>, so the caller receives either a code that fits the event or nothing. The reader's condition then only needs !vk, and the cast of *vk at push_back is no longer necessary. The range check on the frame is a separate matter and stays where it is.

The right Shift key needs care. The reader turns 0xA1 into VK_SHIFT with right_shift set, because the main window receives the generic code. If the table maps VK_RSHIFT to the header constant of the same name, the named form goes through that same step and needs no special case. I leave out VK_LSHIFT and the left and right forms of Control and Alt. The reader has no such conversion for them, so a name would suggest support that does not exist.

For comments I cut the text at the first # before it reaches the istringstream. When there is no #, find returns npos and substr(0, npos) yields the whole line, so ordinary lines are split exactly as before. Cutting before the split matters: a check on extra alone would handle "12 down 1B # note" but not "12 down 1B# note", where the # is attached to the code. It would also leave comment-only lines to a separate rule.

The variable line itself is not shortened. The error message quotes it, and someone searching for the bad line should see it as it stands in the file, remark included. A line that is only a comment becomes empty text for the stream, so the extraction of frame_text fails and the existing continue skips it. The comment there says that blank lines still count towards the reported number, and it has to mention comment lines as well.

Take the line "12 down VK_RETURN" as the first line of keys.txt. Today parse_hex gets VK_RETURN, which is not hex, so the reader answers keys.txt:1: expected "FRAME down VK" or "FRAME up VK", got '12 down VK_RETURN'. Afterwards parse_key finds the name and yields 0x0D, and the event has frame 12, down true, vk 0x0D and right_shift false. That is the same event that "12 down 0D" gives.

The line "12 down A1 # hold right Shift" shows the comment rule. Today the # is read into extra, so the line is refused even though its first three fields are valid. Afterwards the stream sees only "12 down A1 ", extra stays empty, and the event has vk 0x10 with right_shift true. By contrast, "12 down 1A1" is refused both before and after, since 0x1A1 is above 0xFF, and it gets the same message.

Compatibility looks safe to me. A line containing # cannot be valid today, because that character fits neither a number nor a direction, and a fourth word is refused. A third field starting with VK_ cannot be valid either, given that parse_hex accepts hex digits only, with an optional 0x. So only lines that are errors now gain a meaning. Names are matched exactly, so vk_return and a misspelling such as VK_RETRUN still get the existing message, whose wording I keep because tests or users may depend on it.

Tests should check that VK_RETURN and 0D give equal events, and that VK_RSHIFT and A1 both arrive as 0x10 with right_shift set. They should also cover F1 beside VK_F1, expecting 0xF1 and 0x70, since that is the collision the prefix avoids. For comments, I want a comment-only line followed by a bad line, to pin the reported number, and a bad line with a remark, to pin that the quoted text is complete. The note at the top of the source should mention both additions, because it introduces the two readers.

@@ -3,6 +3,9 @@
  * readers append to the caller's vector, so their events can be mixed; order_by_frame then sorts
  * the whole list. On an error the events already appended stay in the vector, so a caller must
  * check the returned message before using it.
+ *
+ * A key-event file gives each key as a hex code or as one of the VK_ names in named_keys, and a #
+ * starts a comment that runs to the end of its line.
  */
 #include "host/runner/key_script.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/runner/number_text.h"
 
@@ -37,6 +41,58 @@
         case '/': return 0xBF;
         default: return std::nullopt;
     }
+}
+
+struct NamedKey {
+    std::string_view name;
+    uint8_t vk;
+};
+
+// The keys a key-event file can give by name. The VK_ prefix keeps the names apart from hex codes:
+// a bare F1 is the code 0xF1. VK_RSHIFT is the only name for one side of a pair, because it is the
+// only such code that add_key_file turns into what the main window receives.
+constexpr NamedKey named_keys[] = {
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", 0x11},
+    {"VK_MENU", 0x12},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},
+    {"VK_F1", 0x70},
+    {"VK_F2", 0x71},
+    {"VK_F3", 0x72},
+    {"VK_F4", 0x73},
+    {"VK_F5", 0x74},
+    {"VK_F6", 0x75},
+    {"VK_F7", 0x76},
+    {"VK_F8", 0x77},
+    {"VK_F9", 0x78},
+    {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},
+    {"VK_RSHIFT", VK_RSHIFT},
+};
+
+// The key code that text gives, either as an exact name from named_keys or as hex digits up to FF.
+std::optional<uint8_t> parse_key(std::string_view text) {
+    for (const NamedKey& key : named_keys) {
+        if (key.name == text) return key.vk;
+    }
+    auto code = parse_hex(text);
+    if (!code || *code > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(*code);
 }
 
 std::string describe(char c) {
@@ -79,26 +135,29 @@
         // Files with CR LF line ends leave the CR behind, which would otherwise show up in the
         // error message.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
+        // Only the fields lose the comment; line keeps it, so that the error message quotes the
+        // line as it stands in the file.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string frame_text, direction, vk_text, extra;
-        // Blank lines are skipped but still counted, so the reported line number matches the file.
+        // Lines that are blank or hold only a comment are skipped but still counted, so the
+        // reported line number matches the file.
         if (!(fields >> frame_text)) continue;
         // Missing fields stay empty and fail the checks below; a fourth word lands in extra and is
         // refused too.
         fields >> direction >> vk_text >> extra;
         auto frame = parse_decimal(frame_text);
-        auto vk = parse_hex(vk_text);
+        auto vk = parse_key(vk_text);
         bool down = direction == "down";
         // The frame is parsed as unsigned 64-bit, so values that would not fit the signed field
         // are refused before the cast.
-        if (!frame || *frame > INT64_MAX || (!down && direction != "up") || !vk || *vk > 0xFF || !extra.empty()) {
+        if (!frame || *frame > INT64_MAX || (!down && direction != "up") || !vk || !extra.empty()) {
             return file_name + ":" + std::to_string(number) + ": expected \"FRAME down VK\" or \"FRAME up VK\", got '" +
                    line + "'";
         }
-        // "12 down A1" becomes frame 12, down, vk 0x10 with right_shift set.
+        // "12 down A1" and "12 down VK_RSHIFT" both become frame 12, down, vk 0x10 with right_shift
+        // set.
         bool right_shift = *vk == VK_RSHIFT;
-        events.push_back({static_cast<int64_t>(*frame), down, right_shift ? VK_SHIFT : static_cast<uint8_t>(*vk),
-                          right_shift});
+        events.push_back({static_cast<int64_t>(*frame), down, right_shift ? VK_SHIFT : *vk, right_shift});
     }
     // A read error (a directory opens but cannot be read) must not pass for the end of the file.
     if (file.bad()) return "cannot read " + file_name;
